When a damaged store is replaced, or one opens late, the window's chats, loaded messages and unsent work go into the fresh store as one long write on the main thread. The writes that piled up during a full disk or a lock are likewise replayed in one go. With much history loaded, the window stands still meanwhile.

Please keep the window responsive during a refill and during such a replay. Writes must still reach the store in the order they were given, and unsent work should be saved ahead of the message history, since no other copy of it exists.

Two places push a lot of work through the store without letting the event loop run. `refillStore` collects the chat rows, every loaded message and the outbox entries, and hands them to `withStore` as one closure. `flushStoreWrites` loops until `pendingStoreWrites_` is empty. Both run on the main thread, so the length of the freeze is set by how much the window holds, or by how long the disk was full.

The refill has a second weakness. Its closure calls `upsertThreads`, then `insertMessages` with everything, then `putOutgoing` per entry. If a passing failure hits the last part, the whole closure goes to the queue and starts again from the chat list. The outbox entries also come last, although a message can usually be fetched again from a backup and unsent work cannot.

The obvious remedy is to cut the messages into shares inside `refillStore` and to wait one turn between calls to `withStore`. That is wrong, because the shares are copies taken at one moment. If the user deletes a message between two turns, the deletion reaches the store first and a later share then writes the deleted message back. The same would happen to a confirmation that replaces a pending row.

The file already has the right tool for this. `withStore` puts a write behind whatever waits in `pendingStoreWrites_`, so that a later write never overtakes an earlier one. If the refill places all its shares in that queue within one turn, anything given afterwards lines up behind them. The refill then only has to work the queue off in steps, and order needs no new rule.

So `flushStoreWrites` becomes one step. It runs writes from the front until the queue is empty or 8 ms have passed on `env_.clock`, and it always runs at least one write. It still returns false only for a failure that has to wait, so true now means that no such failure was met, and the caller looks at the queue to learn whether more is left. The retry loop is probably its only other user, but I have to check that nothing, a shutdown path for instance, relies on one call emptying the queue.

I measure time rather than counting writes because the writes differ so much: one may delete a single row and another may insert hundreds. Using `env_.clock` also keeps tests deterministic. On a `VirtualClock` the time does not move while a step runs, so the queue empties in a single step, as it does today. A single write cannot be interrupted, which is why the messages are cut into writes of at most 256 rows.

Take a refill with 40 chat rows, 1000 messages and 3 outbox entries. Under the present lines that is one write, and the window waits for all of it. Under the new lines it is eight writes: the chat list, the three entries, and message shares of 256, 256, 256 and 232. Suppose each share takes 5 ms on the clock and the other writes take no measurable time. The first step then ends after the second share, at 10 ms, and the second step takes the last two shares, with a turn of the event loop between them.

Now let the disk fill up during the third share. At present the entire closure would wait and run again from the beginning. With the queue, the chat list, the entries and the first two shares are already stored, and the front of the queue is the share that failed. The rest stays behind it in order, and the retry resumes exactly there.

Failure handling should live in one place, because `withStore`, the refill and the retry loop can all meet a failure now. I move the counting and the start of `retryStoreWrites` into `flushStoreWrites`, still guarded by `retryingStoreWrites_`. `withStore` then queues its write and, if nothing was ahead of it and the store is checked, runs the step at once. An ordinary write therefore still completes inside the call, and damage still drops it as before. The first failure still counts as 1, so the comparison with `kStoreWriteFailuresNoticed` is reached after the same number of tries.

The retry loop needs to tell a failure from a step that simply ran out of time. After a failure it sleeps for the growing pause as it does now. After a successful step with writes left it waits only for the next turn, since another full pause would delay writes that are going through. The awaiter is a named local, because the project's coroutine helpers warn that GCC 12 destroys a temporary awaiter twice.

The log needs care, since `flushStoreWrites` now runs for every ordinary write. The line saying that the waiting writes went through appears only when `storeWriteFailures_` is above zero. As a side effect, it is no longer logged when the retry wakes to a queue that `dropStoreWrites` has emptied, where nothing went through. The two failure texts stay, chosen by whether this is the first failure.

The refill now suspends before the restore, so its state has to be looked at again after each turn. If the state object is gone or the store has been replaced, it returns, because a replacement has cleared the queue and gets its own refill. A cancelled job still finishes its steps first: other writes may be waiting behind the shares, and nobody else would run them. Only then does it check the token. When a step fails, it goes on to the restore as it does today and leaves the queue to the retry. It also runs no step on a store whose structure check is outstanding.

Splitting the refill means that a crash can leave only part of the messages in the fresh store, where `insertMessages` was all or nothing. I accept that, because the gap fill that follows exists to bring history back. It is also the reason for putting the outbox entries right after the chat list. Their own order is kept, and work given during the refill lands after them in the queue.

A test should use a clock whose `monotonicNow` moves forward on each call, so that steps really end early. It should refill with several shares, delete a message between two turns, and find it absent from the store once the queue is empty. A second test should make a write in the middle fail once, then check that the earlier writes are not run again and that the later ones follow in order. With a `VirtualClock`, the existing expectations about retries and the notice should hold unchanged.

@@ -15,6 +15,10 @@
 // another program holds) is not lost: it waits, with every write given after
 // it in their order, and is tried again after growing pauses; when the tries
 // keep failing the window says so until they go through.
+//
+// A long row of writes (a refill of a fresh store, the writes that waited out
+// a failure) runs in short steps with a turn of the event loop between them,
+// so the window stays responsive; the order of the writes is kept.
 
 #include "PlimoMac/Platform/UserDefaults.h"
 #include "PlimoMac/State/AppState.h"
@@ -25,6 +29,11 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace plimo {
 
 namespace {
@@ -32,7 +41,34 @@
 // The gap fill's record of the last backup merged (AppStateBackup.cpp).
 const QString kGapFillRecordKey = QStringLiteral("gapFillBackupID");
 
+// How long one step of the waiting writes may hold the main thread before the
+// rest is left to a later turn of the event loop.
+constexpr std::chrono::milliseconds kStoreWriteStep{8};
+// The messages in one write of a refill: a write cannot be interrupted, so
+// none may be long.
+constexpr std::size_t kRefillRowsPerWrite = 256;
+
 void logStoreHealth(const std::string& line) { qInfo().noquote() << "local store:" << QString::fromStdString(line); }
+
+// The writes that refill a fresh store, in the order they are to run: the
+// chat list, the work not yet sent (no other copy of it exists), then the
+// messages, a share in each write.
+std::vector<std::function<void(LocalStore&)>> refillWrites(std::vector<ChatThread> rows,
+                                                           std::vector<ChatMessage> shown,
+                                                           std::vector<OutgoingEntry> waiting) {
+  std::vector<std::function<void(LocalStore&)>> writes;
+  if (!rows.empty())
+    writes.push_back([rows = std::move(rows)](LocalStore& store) { store.upsertThreads(rows); });
+  for (OutgoingEntry& entry : waiting)
+    writes.push_back([entry = std::move(entry)](LocalStore& store) { store.putOutgoing(entry); });
+  std::vector<ChatMessage> share;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    share.push_back(std::move(shown[i]));
+    if (share.size() < kRefillRowsPerWrite && i + 1 < shown.size()) continue;
+    writes.push_back([share = std::exchange(share, {})](LocalStore& store) { store.insertMessages(share); });
+  }
+  return writes;
+}
 
 }  // namespace
 
@@ -175,35 +211,29 @@
   // Behind the writes that wait: a later write never overtakes an earlier
   // one (a deletion its insertion, a confirmation its message). A store not
   // yet checked takes none (finishStoreCheck).
-  if (!pendingStoreWrites_.empty() || store_->structureUnchecked()) {
-    pendingStoreWrites_.push_back(std::move(write));
-    return;
-  }
-  try {
-    write(*store_);
-    return;
-  } catch (const std::exception& error) {
-    // Damage replaces the store (storeDamaged), and the fresh one gets what
-    // the window shows.
-    if (LocalStore::isDamage(error)) return;
-    logStoreHealth(std::string("a write failed; it waits to be tried again: ") + error.what());
-  }
+  const bool waits = !pendingStoreWrites_.empty() || store_->structureUnchecked();
   pendingStoreWrites_.push_back(std::move(write));
-  storeWriteFailures_ = 1;
-  if (retryingStoreWrites_) return;
-  retryingStoreWrites_ = true;
-  spawn(this, [this](CancelToken cancel) -> QCoro::Task<> { co_await retryStoreWrites(cancel); });
+  if (!waits) flushStoreWrites();
 }
 
 QCoro::Task<> AppState::retryStoreWrites(CancelToken cancel) {
   QPointer<AppState> self(this);
   std::chrono::milliseconds pause = kStoreWriteRetryFirst;
+  // A failure started this. A step that went through with writes left is
+  // followed by the next one without a pause.
+  bool failed = true;
   while (self && !cancel.isCancelled() && !pendingStoreWrites_.empty()) {
-    Clock& clock = *env_.clock;
-    co_await sleep(pause, cancel, clock);
+    if (failed) {
+      Clock& clock = *env_.clock;
+      co_await sleep(pause, cancel, clock);
+    } else {
+      NextTurn turn = nextTurn();
+      co_await turn;
+    }
     if (!self || cancel.isCancelled()) co_return;
-    if (flushStoreWrites()) break;
-    if (++storeWriteFailures_ >= kStoreWriteFailuresNoticed && storeNotice_ != StoreNotice::unavailable)
+    failed = !flushStoreWrites();
+    if (!failed) continue;
+    if (storeWriteFailures_ >= kStoreWriteFailuresNoticed && storeNotice_ != StoreNotice::unavailable)
       setStoreNotice(StoreNotice::writesFailing);
     pause = std::min(pause * 2, kStoreWriteRetryLongest);
   }
@@ -218,20 +248,34 @@
     pendingStoreWrites_.clear();
     return true;
   }
+  // One step: at least one write, and no further one once the step's time is
+  // up. True says that nothing failed; writes may be left for the next step.
+  const Clock& clock = *env_.clock;
+  const std::chrono::milliseconds begun = clock.monotonicNow();
   while (!pendingStoreWrites_.empty()) {
     try {
       pendingStoreWrites_.front()(*store_);
     } catch (const std::exception& error) {
+      // Damage replaces the store (storeDamaged), and the fresh one gets what
+      // the window shows.
       if (LocalStore::isDamage(error)) {
         dropStoreWrites();
         return true;
       }
-      logStoreHealth(std::string("a write failed again: ") + error.what());
+      logStoreHealth(std::string(storeWriteFailures_ == 0 ? "a write failed; it waits to be tried again: "
+                                                          : "a write failed again: ") +
+                     error.what());
+      ++storeWriteFailures_;
+      if (!retryingStoreWrites_) {
+        retryingStoreWrites_ = true;
+        spawn(this, [this](CancelToken cancel) -> QCoro::Task<> { co_await retryStoreWrites(cancel); });
+      }
       return false;
     }
     pendingStoreWrites_.pop_front();
-  }
-  logStoreHealth("the writes that waited went through");
+    if (!pendingStoreWrites_.empty() && clock.monotonicNow() - begun >= kStoreWriteStep) return true;
+  }
+  if (storeWriteFailures_ > 0) logStoreHealth("the writes that waited went through");
   return true;
 }
 
@@ -280,11 +324,21 @@
   // Work not yet taken by the server, each chat's in its order, so it still
   // goes out after a crash.
   std::vector<OutgoingEntry> waiting = outbox_->waitingEntries();
-  withStore([rows, shown = std::move(shown), waiting = std::move(waiting)](LocalStore& store) {
-    if (!rows.empty()) store.upsertThreads(rows);
-    store.insertMessages(shown);
-    for (const OutgoingEntry& entry : waiting) store.putOutgoing(entry);
-  });
+  // Queued all together: a write given between two steps (a deletion, a
+  // confirmation) goes behind the copies made here, never before them.
+  for (auto& write : refillWrites(rows, std::move(shown), std::move(waiting)))
+    pendingStoreWrites_.push_back(std::move(write));
+  // A cancelled job still ends its steps, since other writes may wait behind
+  // them; after a failure the retry has the rest.
+  const std::weak_ptr<LocalStore> refilled = store_;
+  while (!pendingStoreWrites_.empty() && storeWriteFailures_ == 0 && !store_->structureUnchecked()) {
+    if (!flushStoreWrites() || pendingStoreWrites_.empty()) break;
+    NextTurn turn = nextTurn();
+    co_await turn;
+    // A store that took this one's place gets a refill of its own.
+    if (!self || refilled.expired() || refilled.lock() != store_) co_return;
+  }
+  if (cancel.isCancelled()) co_return;
 
   std::shared_ptr<APIClient> api = api_;
   if (!api || !sync_) co_return;
